When a job's arguments pick a measured value that its simulated rows do not give, the simulation always draws it from 0 to 100. This happens even for values that MW_SELECT_LESEN_NORM simulates in a range of their own, such as STAT_ENG_NAVRG_WERT up to 5000. Such a picked value should use that same range, whatever its letter case, so custom jobs show plausible readings. Other names keep 0 to 100.

The simulation already knows sensible ranges for eleven measured values, but that knowledge is locked inside the MW_SELECT_LESEN_NORM branch, in a function-local table called values. When a picked name has no match among the job's results, keepPicked falls back to randomResult with a fixed high of 100. So the same measured value gets one range when MW_SELECT_LESEN_NORM produces it and another when a different job picks it. Engine speed is the clearest case: the table gives STAT_ENG_NAVRG_WERT up to 5000, while the fallback never exceeds 100, which looks like a stalled engine on a gauge. The error also goes the other way, because STAT_LSU_RLMBD[0]_WERT is limited to 32 in the table but can reach 100 in the fallback.

I want one table serving both places, so I move it into the unnamed namespace and add a small lookup beside it that returns the high for a name, or 100 when the table has no entry. Repeating the ranges inside keepPicked would be shorter to write, but the two lists would drift apart as soon as someone adjusts one of them. Adding the missing values to other job rows is no better, since it would change what those jobs answer when nothing is picked. The class interface does not need to change, because the lookup uses no member state.

The comparison has to ignore letter case. The table itself mixes spellings, with STAT_BPSCD_pOutVal_WERT next to names written entirely in capitals, and a picked name may arrive as STAT_BPSCD_POUTVAL_WERT. An exact comparison would silently drop that name back to 100 instead of 3000. The result still carries the spelling that was picked, because only the high passed to randomResult changes. QString can compare directly against a QLatin1String, so the table can keep its plain character pointers.

randomResult computes the draw times high divided by 32767. For a picked STAT_ENG_NAVRG_WERT that the rows lack, a draw of 16384 gives about 50.0 today and about 2500.1 with the table's range. The same draw for STAT_LSU_RLMBD[0]_WERT goes from about 50.0 to about 16.0. The lookup takes no random draw, so each simulated result still consumes exactly one and a seeded run keeps its sequence. MW_SELECT_LESEN_NORM walks the same entries in the same order with the same highs, so its own results do not move.

A test should pick STAT_ENG_NAVRG_WERT in a job that does not produce it, seed the generator, and check the value against the draw scaled to 5000. It should repeat this with a different letter case, and check that a name outside the table still stays within 0 to 100. Comparing a seeded MW_SELECT_LESEN_NORM run against the expected highs would guard the shared table. I still have to check whether any existing test expects one of the eleven names to stay below 100 when it is picked this way. The file's opening comment says that the helpers only build results, so it needs a few words about the ranges too.

@@ -4,7 +4,7 @@
  * selection picks, then counts the call and passes the job to the translator. Random values come
  * from a minstd_rand reduced to 0..32767, seeded from the clock or by seed() for a repeatable run.
  * The helpers in the unnamed namespace build reals (format 8), strings (format 6) and hexadecimal
- * byte data (format 7).
+ * byte data (format 7), and tell the range a picked value is simulated in.
  */
 #include "ediabasjobsimulation.h"
 
@@ -77,6 +77,31 @@
     r.format = 7;
     r.setTextValue(hex);
     return r;
+}
+
+// The measured values of the MW_SELECT_LESEN_NORM row, in the row's order, each with the top of
+// its range; every range starts at 0.
+const struct {
+    const char *name;
+    double high;
+} measuredValues[] = {
+    {"STAT_ENG_NAVRG_WERT", 5000},       {"STAT_CTSCD_TCLNT_WERT", 100},
+    {"STAT_AFSCD_MAIRPERCYL_WERT", 1200}, {"STAT_BPACD_ROUT_WERT", 100},
+    {"STAT_BPSCD_pOutVal_WERT", 3000},    {"STAT_IATSCD_TAIRCATS_WERT", 1000},
+    {"STAT_LSU_RLMBD[0]_WERT", 32},       {"STAT_RAILCD_PPEAK_WERT", 1300},
+    {"STAT_INJCRV_QMI1DES_WERT", 1000},   {"STAT_INJCRV_TIMI1ET_WERT", 1000},
+    {"STAT_INJCRV_PHIMI1DES_WERT", 20},
+};
+
+// The top of the range for a picked value, whatever the letter case of its name; 100 for a name
+// that is not among the measured values.
+double highOf(const QString &name)
+{
+    for (const auto &v : measuredValues) {
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return v.high;
+    }
+    return 100;
 }
 
 // Two upper-case digits per byte, high half first: the byte '1' (0x31) gives "31", so 64 bytes
@@ -158,18 +183,7 @@
         job.addResult(text("JOB_STATUS", "OKAY"));
     } else if (name == "MW_SELECT_LESEN_NORM") {
         job.addResult(binary("BINARY_DATA", "binary", "0011223344556677889900"));
-        static const struct {
-            const char *name;
-            double high;
-        } values[] = {
-            {"STAT_ENG_NAVRG_WERT", 5000},       {"STAT_CTSCD_TCLNT_WERT", 100},
-            {"STAT_AFSCD_MAIRPERCYL_WERT", 1200}, {"STAT_BPACD_ROUT_WERT", 100},
-            {"STAT_BPSCD_pOutVal_WERT", 3000},    {"STAT_IATSCD_TAIRCATS_WERT", 1000},
-            {"STAT_LSU_RLMBD[0]_WERT", 32},       {"STAT_RAILCD_PPEAK_WERT", 1300},
-            {"STAT_INJCRV_QMI1DES_WERT", 1000},   {"STAT_INJCRV_TIMI1ET_WERT", 1000},
-            {"STAT_INJCRV_PHIMI1DES_WERT", 20},
-        };
-        for (const auto &v : values)
+        for (const auto &v : measuredValues)
             job.addResult(randomResult(v.name, 0, v.high));
     } else if (name == "TEST_TWO_INTEGER") {
         // Built as reals and only renamed "integer": format stays 8, and INT2 holds a fraction
@@ -270,9 +284,10 @@
                 break;
             }
         }
-        // Simulated under the picked spelling, from 0 to 100.
+        // Simulated under the picked spelling, in the value's own range where it is known, else
+        // from 0 to 100.
         if (!found)
-            kept.append(randomResult(Latin1::toStd(name), 0, 100));
+            kept.append(randomResult(Latin1::toStd(name), 0, highOf(name)));
     }
     job.results = kept;
 }
